Ending a load batch is slower than it needs to be. The outermost `endBatch()` waits for the decoding of each load in turn, and the calling thread is idle for as long as the workers are behind, even when loads at the end of the batch have not been started. The worker pool leaves a core free for the caller, so that core does nothing during the wait.

The calling thread should spend this time on the batch's own decoding. Each file of the batch is still decoded once for its load. Textures are still made on the calling thread in load order, and an unreadable file still fails as it does today.

The cost sits in the loop of `endBatch()`. It goes through the pending loads from the first to the last and calls `p.decoded.get()` on each. That future comes from `workers().submit(...)` in `loadLater()`, so only a worker can ever produce the result. If the worker has not finished, the calling thread sleeps, whatever else is still queued. Scene loading goes through this path, and the caller can do nothing else until the batch has ended.

The idle time matters because of how the pool is sized. With a thread count of 0, which is what `workers()` passes, the pool makes one thread for each core except the caller's, within limits of at least two and at most sixteen. That is right while the caller is busy reading headers and creating `Texture` objects. Once the caller enters `endBatch()` and waits, its core is free and the queue may still be long.

The difficulty is that the calling thread has no way to take over a queued decode. `PendingLoad` holds only the texture and a `shared_future`, and I want to leave the class declaration alone. A second kind of future solves this: `std::async` with `std::launch::deferred` gives a state whose function runs on the first thread that waits for it. I share that future and hand the pool a job that merely calls `wait()` on it. If a worker gets there first, the worker decodes. If the calling thread gets there first, the calling thread decodes. Any other thread that waits in the meantime blocks until the single result is there.

Next comes the question of which loads the caller should take. The pool runs its jobs first in, first out, so the workers eat the batch from the front. If the caller also worked from the front, it would mostly meet loads that a worker has already begun and would sleep as before. It therefore takes loads from the back, where they are least likely to have been started. `helpDecode` keeps an index `back` that only moves down, so the caller looks at each load from that end at most once.

I considered letting the caller help until nothing is left and only then making the textures. That is simpler, but it gives up something the present loop does well, which is uploading the first textures while the workers decode the later ones. So the help happens inside the loop: as long as the load that is next in order is not ready and there are loads behind it, the caller decodes one from the back and then checks again. As soon as the next load is ready, the loop goes on to its upload. Textures, log lines and `failedLoads_` are therefore still handled in load order on the calling thread.

Take a batch of six files that each need the same decoding time T, two workers, and uploads that are short by comparison. Suppose the caller reaches `endBatch()` just as the workers start. Today the workers decode loads 0 and 1, then 2 and 3, then 4 and 5, so the last pixels arrive after about 3T, and the caller decodes nothing. With the new loop the caller decodes load 5 while the workers do 0 and 1. It then uploads 0 and 1 and decodes load 4 while the workers do 2 and 3, so the decoding is over after about 2T. These figures follow from the scheduling and are not measurements.

A batch with a single load is the smallest case. There `back` starts at 1 and `i` is 0, so the condition `back > next + 1` is false and `helpDecode` returns at once. The call to `get()` then decodes the file on the calling thread if no worker has woken up yet, and otherwise waits for the worker as it does now. An empty batch never enters the loop.

Exceptions need a check, because the existing `catch` turns running out of memory into a failed load. A deferred function that throws stores its exception in the shared state, and `wait()` does not rethrow it. Neither the worker's job nor `helpDecode` therefore lets it escape. It comes out of `get()` inside the `try` block, so the message and the count stay as they are.

There are a few costs. When the two ends meet, the caller may wait for a load that a worker has begun, or a worker may wait for the one the caller is decoding; either wait lasts for the rest of one decode. A queued job also keeps its future, and so the pixels, until a worker gets to it, which should be shortly after the batch. Finally, `pixelsLater()` returns the same future for a file of the batch, so a thread that waits for it first may now run the decode, and `wait_for` on it can report `deferred`. The display takes such a future as the base pixels for its mask work, probably to call `get()` inside a job, which works as before, but that use still has to be checked.

A test should load more files than there are workers in one batch and check that every texture has its `sdl()` after `endBatch()`. It should also place a file with a valid header but broken pixel data at the front, in the middle and at the end. In each position there should be one warning, one more failed load, and a good result for the neighbours. Which thread decodes a given file depends on timing, so the test should not assert that.

@@ -1,6 +1,9 @@
-// The texture cache's load batches: files decoded on worker threads, textures made when the batch ends.
+// The texture cache's load batches: files decoded on worker threads (and, once the batch ends, on the
+// calling thread too, while it would otherwise wait), textures made when the batch ends.
 #include <SDL_image.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -12,9 +15,40 @@
 
 namespace eng {
 
+namespace {
+
+// A decode that runs on the first thread to wait for it: a worker, when the job handed in here comes
+// up, or the calling thread, when it gets there before the workers do. Whoever else waits meanwhile
+// gets the same result (or exception), so the file is decoded once.
+std::shared_future<DecodedPixels> decodeOnce(WorkerPool& pool, const std::string& path, int w, int h) {
+    std::shared_future<DecodedPixels> decoded =
+        std::async(std::launch::deferred, [path, w, h] { return decodeForTexture(path, w, h); }).share();
+    pool.submit([decoded] { decoded.wait(); });
+    return decoded;
+}
+
+bool isReady(const std::shared_future<DecodedPixels>& decoded) {
+    return decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Decodes on this thread for as long as the load at `next` has no pixels yet. The workers take the
+// loads from the front, so this thread takes them from the back, where they are least likely begun;
+// one that a worker has begun is waited for. Loads from `back` on are done; returns the new `back`.
+template <class Load>
+std::size_t helpDecode(const std::vector<Load>& loads, std::size_t next, std::size_t back) {
+    while (back > next + 1 && !isReady(loads[next].decoded)) {
+        --back;
+        loads[back].decoded.wait();  // an exception stays in the future, for get()
+    }
+    return back;
+}
+
+}  // namespace
+
 WorkerPool& TextureCache::workers() {
     if (!workers_) {
-        // The image libraries are set up here, on one thread, before the workers call them.
+        // The image libraries are set up here, on one thread, before the workers (or the calling
+        // thread at the end of a batch) decode with them.
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
         // SDL keeps an error text for each thread that sets one; the workers let theirs go as they end.
         workers_ = std::make_unique<WorkerPool>(0, [] { SDL_TLSCleanup(); });
@@ -27,8 +61,7 @@
     int w = 0, h = 0;
     if (!imageFileSize(path, w, h)) return nullptr;
     auto t = std::make_shared<Texture>(key, w, h);
-    std::shared_future<DecodedPixels> decoded =
-        workers().submit([path, w, h] { return decodeForTexture(path, w, h); }).share();
+    std::shared_future<DecodedPixels> decoded = decodeOnce(workers(), path, w, h);
     cache_.emplace(key, t);
     pending_.push_back({t, decoded});
     pendingByPath_[key] = std::move(decoded);
@@ -39,10 +72,15 @@
     if (batchDepth_ <= 0 || --batchDepth_ > 0) return false;
     std::vector<PendingLoad> pending;
     pending.swap(pending_);
-    for (PendingLoad& p : pending) {
+    // The textures are made in the order of the loads, each as soon as its pixels are there; until
+    // then this thread decodes loads from the end of the batch.
+    std::size_t back = pending.size();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        back = helpDecode(pending, i, back);
+        PendingLoad& p = pending[i];
         DecodedPixels d;
         try {
-            d = p.decoded.get();
+            d = p.decoded.get();  // decodes here when no worker has begun it
         } catch (const std::exception& e) {  // out of memory: the load fails
             d.error = "image cannot be read: " + fullPath(p.texture->path()) + " (" + e.what() + ")";
         }
@@ -68,6 +106,7 @@
 
 std::shared_future<DecodedPixels> TextureCache::pixelsLater(std::string_view relativeOrAbsolute) {
     const std::string key(relativeOrAbsolute);
+    // A load of the batch: the first thread to wait for it decodes it, if no worker has begun.
     if (auto it = pendingByPath_.find(key); it != pendingByPath_.end()) return it->second;
     if (auto it = recentPixels_.find(key); it != recentPixels_.end()) {
         std::promise<DecodedPixels> ready;
